Time texts that name a day the calendar does not have are accepted today and turned into a different date: 31 February 2023 in a certificate time or a PDF date with a zone comes out as 3 March. UTC time texts are not range-checked at all, so month 13 or hour 25 also gives a plausible local time. Such input should count as unreadable: an empty text, or error 1 from `asn1_time_to_epoch`. Leap days must follow the Gregorian rule, and valid times must convert as before. A wrong but believable date misleads anyone judging a signature or certificate.

Three functions here read calendar fields out of a text, and each has its own idea of what a valid field is. `asn1_time_text_to_local` reads digits and says in its own comment that the field ranges are not checked. `pdf_date_to_local_text` and `asn1_time_to_epoch` do check ranges, but for the day they only ask whether it lies between 1 and 31, whatever the month and year are.

That matters because the conversion that follows never fails on a bad day. `utc_fields_to_epoch` is arithmetic on its arguments, so a day past the end of the month carries into the next one. In the branch of `asn1_time_to_epoch` for a time without a zone, `mktime` normalises its input in the same way. The damaged field disappears, and the caller receives a well-formed date that the text never contained.

Take a GeneralizedTime of "20230231120000Z". Under the present lines `asn1_time_to_epoch` accepts day 31, sets `*error` to 0 and returns 1677844800, which is 3 March 2023 at noon UTC. Under the new lines February 2023 has 28 days, the fields are refused, the function returns 0 and `*error` keeps the value 1 it is given at the start.

The PDF function shows the same fault in two forms. "D:20230231100000Z" becomes 3 March at 10:00 UTC, shown in local time with `*zone_known` true. "D:20230231100000" without a zone goes through `format_tm` directly and comes back as "2023-02-31 10:00:00", a date nobody can have signed on. Both should give an empty string with `*zone_known` false, and the declared contract already promises "" when a field is not a valid date or time.

`asn1_time_text_to_local` is the loosest of the three. "20231301000000Z" with four year digits has month 13, and the day count treats that as January of the following year, so the result is the local text of 1 January 2024 at midnight UTC. Hour 25 or minute 75 would carry in the same manner. With the ranges checked, the caller gets the empty 50-byte buffer that this function already returns for bad digits, so the ownership rule does not change and the result can still be freed.

There is a knock-on effect in `asn1_time_to_text`. It asks `ASN1_TIME_to_tm` first and falls back to `asn1_time_to_epoch` when no text results. OpenSSL probably refuses 31 February itself, and then the more lenient parser in this file accepts what the library has just rejected. Tightening `asn1_time_to_epoch` closes that route without touching the control flow, but the comment at the fallback should say so, because the dependence is easy to miss.

The smallest fix would be to add a month-length test to each of the three functions. I prefer not to, because three separate range checks would leave room for differences like the present ones. A single reader, `read_fields`, can take the digits, apply the two-digit year pivot and check the result, so that each parser refuses the same dates and times of day. `asn1_time_to_epoch` and `asn1_time_text_to_local` currently spell out the same pivot separately, as `year < 50` and `year > 49`, and it fits naturally in that reader.

Another option is to make `utc_fields_to_epoch` itself reject bad fields. It returns a plain `int64_t` with no error channel, and an obvious marker such as -1 is also a legitimate instant. It is also called from the digest code with fields taken from elsewhere, so I leave its results alone. The check belongs where text becomes fields, before any arithmetic hides the mistake.

I also consider converting to an epoch and back and comparing the fields. That would detect a carry, but it needs a `gmtime_r` call for what is a question about the calendar alone. A month table with a leap-year rule is shorter and easier to read. The rule has to be the proleptic Gregorian one that the day count uses: divisible by 4, except centuries that are not divisible by 400. So 29 February is good in 2024 and 2000, and refused in 2023 and 1900.

The seconds need care, because the parsers disagree about them for a good reason. `asn1_time_to_epoch` lets a time omit the seconds, while the other two require them. The shared reader therefore takes a `seconds_optional` argument. When seconds are optional and the next character is not a digit, they stay 0; when it is a digit, two digits must follow. A lone digit after the minutes is refused, just as the present nested test refuses it.

The position of `p` after reading matters as well, since both `pdf_date_to_local_text` and `asn1_time_to_epoch` go on to parse a zone from there. The reader works on a copy and moves `p` only once the fields are accepted, which matches the promise `read_digits` makes. The fraction, zone and trailing-character handling after that point needs no change, and the offset is still subtracted from the same epoch value.

One consequence deserves to be stated plainly: `asn1_time_text_to_local` stops accepting second 60. Today it carries such a text into the next minute, whereas the other two parsers already refuse any second above 59. Keeping a special case for one of them would preserve the inconsistency that I want to remove, so 59 becomes the limit in all three. The check of the trailing Z is a separate matter, and the comment in that function should continue to say that it is not checked there.

For callers, refusal uses results they must already be prepared for. The certificate code passes an error variable to `asn1_time_to_epoch`, and error 1 is the documented bad-format value. The text functions already return an empty string or an empty buffer for unreadable input. I still want to check that the places displaying a signature time show something sensible for an empty text, but that need exists today for malformed digits.

Tests should pin the month boundaries in each parser: 30 and 31 April, 28 and 29 February in 2023, and 29 February in 2024, 2000 and 1900. Month 0, month 13, day 0, hour 24, minute 60 and second 60 belong in the cases for `asn1_time_text_to_local`. For `asn1_time_to_epoch`, a GeneralizedTime without a zone should get error 1 for 31 February, and a UTCTime without seconds should still succeed. The PDF cases should cover the bad day with and without a zone, and assert that `zone_known` is false.

@@ -37,15 +37,26 @@
     return buffer;
 }
 
-// Calendar fields (month 1..12) as a struct tm.
-struct tm tm_of(int year, int month, int day, int hour, int minute, int second) {
+// Calendar fields as a time text spells them, with the full year and month 1..12. The seconds
+// stay 0 when a text omits them.
+struct CalendarFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields as a struct tm.
+struct tm tm_of(const CalendarFields& fields) {
     struct tm t {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
+    t.tm_year = fields.year - 1900;
+    t.tm_mon = fields.month - 1;
+    t.tm_mday = fields.day;
+    t.tm_hour = fields.hour;
+    t.tm_min = fields.minute;
+    t.tm_sec = fields.second;
     return t;
 }
 
@@ -61,6 +72,50 @@
     }
     p += count;
     *value = v;
+    return true;
+}
+
+// The instant of fields given in UTC.
+int64_t epoch_of(const CalendarFields& fields) {
+    return utc_fields_to_epoch(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                               fields.second);
+}
+
+// Length of a month (1..12) in the proleptic Gregorian calendar, the one utc_fields_to_epoch uses.
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a day that exists and a time of day up to 23:59:59.
+bool fields_valid(const CalendarFields& fields) {
+    // This has to be asked before any conversion: utc_fields_to_epoch and mktime both carry an
+    // excess day, such as 31 February, into the next month without complaint.
+    if (fields.month < 1 || fields.month > 12) return false;
+    if (fields.day < 1 || fields.day > days_in_month(fields.year, fields.month)) return false;
+    return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
+// Reads year (2 or 4 digits), month, day, hour, minute and second at *p; false when digits are
+// missing or the fields are not a valid date and time.
+bool read_fields(const char*& p, const char* end, int year_digits, bool seconds_optional,
+                 CalendarFields* fields) {
+    // Like read_digits, this leaves p and *fields unchanged on failure.
+    const char* q = p;
+    CalendarFields f;
+    if (!read_digits(q, end, year_digits, &f.year) || !read_digits(q, end, 2, &f.month) ||
+        !read_digits(q, end, 2, &f.day) || !read_digits(q, end, 2, &f.hour) ||
+        !read_digits(q, end, 2, &f.minute))
+        return false;
+    // Optional seconds count as present from their first digit on, so a lone digit is an error.
+    const bool has_seconds = q < end && *q >= '0' && *q <= '9';
+    if ((has_seconds || !seconds_optional) && !read_digits(q, end, 2, &f.second)) return false;
+    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
+    if (year_digits == 2) f.year += f.year > 49 ? 1900 : 2000;
+    if (!fields_valid(f)) return false;
+    p = q;
+    *fields = f;
     return true;
 }
 
@@ -105,7 +160,8 @@
     if (text.empty()) {
         diag_print("\n\n[ERROR] %s(), usertime from utctm failed [ERROR]\n", "");
         // Fallback through this file's own parser, asn1_time_to_epoch; its malloc'ed text is
-        // copied and then freed.
+        // copied and then freed. That parser refuses days missing from the calendar as well, so a
+        // time rejected above for 31 February does not come back as a day in March.
         int error = 0;
         int64_t seconds = asn1_time_to_epoch(time, &error);
         if (error == 0) {
@@ -123,16 +179,10 @@
     if (!text || (year_digits != 2 && year_digits != 4)) return new_text_buffer("");
     const char* p = text;
     const char* end = text + std::strlen(text);
-    int year, month, day, hour, minute, second;
-    // Only the digits are read; the trailing Z and the field ranges are not checked here.
-    if (!read_digits(p, end, year_digits, &year) || !read_digits(p, end, 2, &month) ||
-        !read_digits(p, end, 2, &day) || !read_digits(p, end, 2, &hour) ||
-        !read_digits(p, end, 2, &minute) || !read_digits(p, end, 2, &second))
-        return new_text_buffer("");
-    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950, the same rule
-    // asn1_time_to_epoch uses.
-    if (year_digits == 2) year += year > 49 ? 1900 : 2000;
-    return new_text_buffer(epoch_to_local_text(utc_fields_to_epoch(year, month, day, hour, minute, second)));
+    CalendarFields fields;
+    // The fields must form a valid date and time; the trailing Z is not checked here.
+    if (!read_fields(p, end, year_digits, false, &fields)) return new_text_buffer("");
+    return new_text_buffer(epoch_to_local_text(epoch_of(fields)));
 }
 
 std::string pdf_date_to_local_text(const char* pdf_date, bool* zone_known) {
@@ -145,12 +195,9 @@
     if (!pdf_date || std::strlen(pdf_date) < 16) return std::string();
     const char* p = pdf_date + 2;
     const char* end = pdf_date + std::strlen(pdf_date);
-    int year, month, day, hour, minute, second;
-    if (!read_digits(p, end, 4, &year) || !read_digits(p, end, 2, &month) || !read_digits(p, end, 2, &day) ||
-        !read_digits(p, end, 2, &hour) || !read_digits(p, end, 2, &minute) || !read_digits(p, end, 2, &second))
-        return std::string();
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-        return std::string();
+    // Checked before the zone is looked at, so an impossible date is refused with or without one.
+    CalendarFields fields;
+    if (!read_fields(p, end, 4, false, &fields)) return std::string();
     int64_t offset = 0;
     bool has_zone = false;
     if (p < end && *p == 'Z') {
@@ -172,9 +219,9 @@
             offset = sign * (zone_hours * 3600 + zone_minutes * 60);
         }
     }
-    if (!has_zone) return format_tm(tm_of(year, month, day, hour, minute, second));
+    if (!has_zone) return format_tm(tm_of(fields));
     *zone_known = true;
-    return epoch_to_local_text(utc_fields_to_epoch(year, month, day, hour, minute, second) - offset);
+    return epoch_to_local_text(epoch_of(fields) - offset);
 }
 
 std::string generalized_time_to_local_text(const std::string& text) {
@@ -225,21 +272,9 @@
 
     const char* p = reinterpret_cast<const char*>(time->data);
     const char* end = p + time->length;
-    // Seconds default to 0 because both ASN.1 forms may omit them.
-    int year, month, day, hour, minute, second = 0;
-    if (generalized) {
-        if (!read_digits(p, end, 4, &year)) return 0;
-    } else {
-        if (!read_digits(p, end, 2, &year)) return 0;
-        year += year < 50 ? 2000 : 1900;
-    }
-    if (!read_digits(p, end, 2, &month) || month < 1 || month > 12) return 0;
-    if (!read_digits(p, end, 2, &day) || day < 1 || day > 31) return 0;
-    if (!read_digits(p, end, 2, &hour) || hour > 23) return 0;
-    if (!read_digits(p, end, 2, &minute) || minute > 59) return 0;
-    if (p < end && *p >= '0' && *p <= '9') {
-        if (!read_digits(p, end, 2, &second) || second > 59) return 0;
-    }
+    // Seconds are optional because both ASN.1 forms may omit them.
+    CalendarFields fields;
+    if (!read_fields(p, end, generalized ? 4 : 2, true, &fields)) return 0;
     if (generalized) {
         // Fractional seconds are skipped and not counted.
         if (p < end && (*p == '.' || *p == ',')) {
@@ -248,7 +283,7 @@
         }
         if (p == end) {
             // No zone: the time is local.
-            struct tm local = tm_of(year, month, day, hour, minute, second);
+            struct tm local = tm_of(fields);
             // -1 lets mktime decide whether daylight saving applies at that local time.
             local.tm_isdst = -1;
             errno = 0;
@@ -283,5 +318,5 @@
     // Any characters left after the zone make the whole time invalid.
     if (p != end) return 0;
     *error = 0;
-    return utc_fields_to_epoch(year, month, day, hour, minute, second) - offset;
-}
+    return epoch_of(fields) - offset;
+}
